An element whose show-time clip is an endless Breathe goes still for good once a Pulse is played on it. When the Pulse ends, that Breathe should start again, so a caption keeps its idle motion after being emphasised. `playing()` then stays true. Elements that start no clip, or a one-shot clip, when shown should behave as today.

When a timed clip finishes, `Update` calls `Restore`, sets `current_` to -1, hides the object if the motion is `RiseAndHide`, and returns. Nothing starts after a Pulse, so the element simply rests. That is a gap for an element whose `playOnEnable` names a `Breathe` clip. The header describes that motion as endless, yet one Pulse replaces it, and it does not come back until the object is hidden and shown again.

I want the end of a Pulse to hand over to the clip named by `playOnEnable`, but only when that clip is a `Breathe`. Without this condition, an element that plays a Pulse when shown would restart that Pulse forever. Remembering whichever clip was interrupted is the other option, but it needs extra state, while `playOnEnable` already says what the element does at rest. The check has to judge the first clip with the matching name, because that is the one `Play` picks. An empty `playOnEnable` means no clip, and a `Clip` has an empty name by default, so I test for the empty string before looking anything up.

The order matters too. The call to `Play` has to come after `Restore` and after `current_` is cleared, so that the new clip starts from the rest pose with no clip running. `RiseAndHide` keeps its own branch: the object is hidden and nothing is restarted on it.

Take an element with `playOnEnable` set to "Breathe" and a Pulse of 0.25 seconds. Today, once the Pulse ends, `current_` stays at -1 and `playing()` returns false. With the change, `Play` runs in that same `Update`, so `current_` becomes the index of the Breathe clip and `playing()` returns true. If `playOnEnable` is empty or names a Pulse, `current_` is still -1 afterwards. A test should pin down these cases, plus a `RiseAndHide` that still ends hidden. Any caller that polls `playing()` to wait for a Pulse on such an element still has to be checked, since the value no longer drops to false.

@@ -12,6 +12,18 @@
 #include "engine/Time.h"
 #include "ui/CanvasGroup.h"
 #include "ui/RectTransform.h"
+
+namespace {
+
+// Whether Play(name) would start a clip that never ends. Play takes the first clip of that name,
+// so a later one with the same name does not count.
+bool StartsEndlessClip(const std::vector<UIAnimation::Clip>& clips, std::string_view name) {
+  for (const UIAnimation::Clip& c : clips)
+    if (c.name == name) return c.motion == UIAnimation::Motion::Breathe;
+  return false;
+}
+
+}  // namespace
 
 void UIAnimation::Play(std::string_view name) {
   for (size_t i = 0; i < clips.size(); ++i)
@@ -43,7 +55,13 @@
     // Restore looks up the clip through current_, so it has to run before the index is cleared.
     Restore();
     current_ = -1;
-    if (m == Motion::RiseAndHide) gameObject()->SetActive(false);
+    if (m == Motion::RiseAndHide) {
+      gameObject()->SetActive(false);
+    } else if (!playOnEnable.empty() && StartsEndlessClip(clips, playOnEnable)) {
+      // The pulse interrupted the element's idle motion, so take it up again. A timed clip is not
+      // restarted here, or it would repeat forever.
+      Play(playOnEnable);
+    }
     return;
   }
   Apply(c.seconds > 0 ? elapsed_ / c.seconds : 1.0f);
